The store update tests check the index cache's free-space threshold when it changes, but the warning threshold only when it stays the same. An update that dropped a new warning value, or left it out of the audit record, would go unnoticed. Please cover a change of the warning threshold alone, a change of both thresholds, and a request that repeats both stored values, checking the stored values and the audit.

The existing threshold checks end with a successful update: `MinFreeSpaceMB` of index cache 51 reads 300, the audit text contains `5500010d[100,300]`, and `5500010e` must be absent because the warning threshold did not change. That last check is purely negative. It would pass just as well if the update never wrote `5500010e` at all, or if it silently ignored a new warning value. No positive check stands beside it, and `FreeSpaceWarningMB` is not read back there.

I want a table of cases instead of more steps at the end of that test. Its final update has already changed the stored threshold, so further steps would depend on what the earlier ones left behind. With a fresh `Env` per case, every case starts from the same stored pair, 100 and 200, and a failure is reported under the case's own name. The threshold changing alone needs no new case, since the existing checks already cover it. Both columns are read back in each case, so I add a small reader, `cacheColumn`, next to `partitionColumn`. It has the same shape and is fixed to index cache 51.

Two examples show the difference. A request for 100 and 250 changes the warning threshold alone: `MinFreeSpaceMB` must stay 100, `FreeSpaceWarningMB` must become 250, and the audit must contain `5500010e` but not `5500010d`. Under the present checks, an update that left the warning at 200 for such a request would fail nothing here, whereas the new case fails on both the column and the audit. A request for 300 and 250 must store both values and show both ids in the audit text.

The edge case is a request that names the partition but repeats the stored 100 and 200. It must succeed, leave both columns as they are, and write no audit record at all. This is stricter than looking for the two ids, because an otherwise empty record would also be wrong. I therefore compare `auditTexts(env.db).empty()` with whether the case expects either id. For the combined change I rely on both ids being in the one record that `audit()` returns, the last one. That is probably how the update builds its record, because the existing negative check on `5500010e` reads the same text.

I search for the bare ids and not for their arguments. The form `5500010d[100,300]` is already pinned by the existing check, and `5500010e` probably carries its old and new values in the same way. Nothing in these checks establishes that, though, so I do not want the test to assert it. The stored columns already prove that the right value arrived. The program itself needs no change: the new cases only state what the update should already do, and the existing assertions keep their meaning.

@@ -44,6 +44,9 @@
   }
   long long partitionColumn(const char* column) {
     return value(std::string("SELECT ") + column + " FROM IdxSIDBSubStore WHERE SubStoreId = 71");
+  }
+  long long cacheColumn(const char* column) {
+    return value(std::string("SELECT ") + column + " FROM IdxCache WHERE IdxCacheId = 51");
   }
   std::string storeName() {
     return mm::db::asText(db.rows("SELECT SIDBStoreName FROM IdxSIDBStore WHERE SIDBStoreId = 31")[0][0]);
@@ -326,6 +329,36 @@
   EXPECT_EQ(audit().find("5500010e"), std::string::npos) << "the warning threshold did not change: " << audit();
 }
 
+// Each threshold is stored and audited on its own; a request that repeats
+// both stored values writes no record.
+TEST(DedupUpdateCases, ThresholdsAreAuditedWhenTheyChange) {
+  const struct {
+    const char* name;
+    long long threshold;
+    long long warning;
+    bool thresholdAudited;
+    bool warningAudited;
+  } cases[] = {
+      {"the warning threshold alone", 100, 250, false, true},
+      {"both thresholds", 300, 250, true, true},
+      {"both as stored", 100, 200, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    env.db.exec("UPDATE IdxCache SET MinFreeSpaceMB = 100, FreeSpaceWarningMB = 200 WHERE IdxCacheId = 51");
+    UpdateRequest r;
+    r.partitions.push_back({kMA21, 71, 51, c.threshold, c.warning});
+    const Reply reply = env.update(r);
+    EXPECT_EQ(reply.code, 1) << reply.reason;
+    EXPECT_EQ(env.cacheColumn("MinFreeSpaceMB"), c.threshold);
+    EXPECT_EQ(env.cacheColumn("FreeSpaceWarningMB"), c.warning);
+    EXPECT_EQ(env.audit().find("5500010d") != std::string::npos, c.thresholdAudited) << env.audit();
+    EXPECT_EQ(env.audit().find("5500010e") != std::string::npos, c.warningAudited) << env.audit();
+    EXPECT_EQ(mm::test::auditTexts(env.db).empty(), !c.thresholdAudited && !c.warningAudited) << env.audit();
+  }
+}
+
 TEST_F(DedupUpdate, ReplyCarriesTheValuesFromBeforeTheUpdate) {
   db.exec(
       "UPDATE IdxSIDBStore SET flags = 2, ExtendedFlags = 4, InstancedDataSizeBytes = ?1, "
